A card's header loses touch with its action once other code handles that widget directly. If the action is deleted elsewhere, the card keeps a dangling pointer, and the next `setAction` deletes it again. If it is moved to another card, the first card still counts it as its own and can later destroy it there. If it is hidden on a card without a title, `hasHeader()` still reports a header with nothing in it. The card should drop an action that is deleted or moved away, and report no header while a hidden action is its only content.

`Card` keeps its action as a plain `QWidget` pointer in `m_action`, and `setAction` is the place that assigns it. That works while the card is the only code that touches the action. The action is an ordinary widget, though, and callers hand over buttons that they also keep as members, such as an export button or an add-product button. Any of them can call `hide()`, `delete` or `addWidget` on that button, and the card is not told.

Deletion is the worst of the three cases. After someone deletes the action, `m_action` still holds the old address. `hasHeader()` tests `!m_title->text().isEmpty() || m_action`, so a card with an empty title answers true for a widget that no longer exists. The next `setAction` runs `delete m_action` on freed memory. The early return for `action == m_action` can also go wrong, because a new widget allocated at the same address would be taken for the current action and never put into the header.

Moving the action is less obvious. Suppose card A holds a button and card B receives it through `setAction(a->action())`. The layout of B reparents the button, so it now lives in B's header, but A's `m_action` still points to it. A later `a->setAction(nullptr)` deletes a button that B is showing. The card is meant to own its action, and ownership should end when the widget gets another parent.

Hiding does not corrupt memory, but it gives the wrong answer. With title `""` and an action on which `hide()` was called, `m_action` is non-null, so `hasHeader()` returns true although the header has nothing to show. The body is meant to be padded only while there is a header, so a table inside such a card probably loses its edge-to-edge layout for no reason.

A `QPointer` would cover deletion only, and it would change the member's declaration in the class. It would also not tell the card to refresh its header when the pointer becomes null. Connecting to `QObject::destroyed` has a different problem. The action also dies when the whole card is torn down, and a handler that calls `updateHeader()` at that moment could use a title label that is already gone.

The header frame already receives the right information. Qt sends `ChildRemoved` to a parent when a child is deleted or reparented, but not for children that the parent deletes as part of its own destruction. So the normal teardown of a card does not report the action as lost. `ShowToParent` and `HideToParent` reach the action itself whenever its own visibility is set, even if the card is not on screen yet. Plain `Show` and `Hide` would be wrong here, because they also fire when the window around the card appears or disappears.

`Card` does not declare an `eventFilter` override, so I put the filter into a small `QObject` in an anonymous namespace, `HeaderWatcher`, owned by the header. It installs itself on each child that the header gains and removes itself from each child that leaves. The constructor creates it after the title label is in place, so the title is not watched, and showing or hiding the title triggers no extra refresh. The watcher also ignores visibility events of the header itself, which keeps `updateHeader()` from calling back into itself through the frame that it shows and hides.

The watcher takes two callbacks. The one for a removed child compares it with `m_action`, and only on a match does it clear the pointer and call `updateHeader()`. The comparison is needed because the header has other children, such as its layout, and losing one of those says nothing about the action. The visibility callback simply calls `updateHeader()`, since `hasHeader()` works out the answer from the current state.

`setAction` needs a different order because of this. If it deleted the earlier action while `m_action` still pointed to it, the removal callback would treat that as a loss and refresh the header once for nothing, before the new action is in place. I therefore exchange the pointer first and delete the earlier widget afterwards. Replacing an action still deletes the earlier one immediately, and `setAction(nullptr)` still empties the slot.

The hidden test needs care, because `isHidden()` alone is too broad. A freshly created widget that nobody has shown also reports true, and so does a new action in a header that is already visible, until the layout shows it. Testing only `isHidden()` would make a title-less card lose its header just after its action was replaced. `hasHeader()` therefore also requires `WA_WState_ExplicitShowHide`, which records that the visibility was set deliberately. An action hidden before it is handed over counts as hidden too, and it brings the header back when it is shown.

Take a card with title `""` and a new button as its action. `hasHeader()` is true before and after this change. After `button->hide()`, the present condition still gives true, while the new one gives false, and `button->show()` turns it back to true. After `delete button`, the present code gives true from a dangling pointer, whereas the new code has `m_action` as null and gives false. With the title `"D-101"`, the result is true in all of these states, because the title alone is enough for a header.

A test should pin down these transitions on a title-less card, and also move an action between two cards. After the move, the first card's `action()` should be null, and calling `setAction(nullptr)` on it should leave the button alive in the second card. It should replace the action on a shown card and check that `hasHeader()` stays true right after the call, which guards the distinction between never shown and deliberately hidden. Destroying a shown card that still holds its action is worth a case as well, since that is the path where a careless notification would touch dead widgets.

@@ -3,11 +3,57 @@
 
 #include "app/ui/WidgetStyles.h"
 
+#include <QChildEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Watches the widgets put into a card's header, which other code may hide, move or delete without
+// telling the card. Children that the header deletes with itself are not reported as removed.
+class HeaderWatcher : public QObject
+{
+public:
+    HeaderWatcher(QWidget *header, std::function<void(QObject *)> onRemoved,
+                  std::function<void()> onShownOrHidden)
+        : QObject(header),
+          m_header(header),
+          m_onRemoved(std::move(onRemoved)),
+          m_onShownOrHidden(std::move(onShownOrHidden))
+    {
+        header->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_header) {
+            if (type == QEvent::ChildAdded) {
+                static_cast<QChildEvent *>(event)->child()->installEventFilter(this);
+            } else if (type == QEvent::ChildRemoved) {
+                QObject *child = static_cast<QChildEvent *>(event)->child();
+                child->removeEventFilter(this);
+                m_onRemoved(child);
+            }
+        } else if (type == QEvent::ShowToParent || type == QEvent::HideToParent) {
+            m_onShownOrHidden();
+        }
+        return false;
+    }
+
+private:
+    QWidget *m_header;
+    std::function<void(QObject *)> m_onRemoved;
+    std::function<void()> m_onShownOrHidden;
+};
+
+} // namespace
 
 Card::Card(QWidget *parent) : Card(QString(), parent) {}
 
@@ -35,6 +81,17 @@
     m_headerLayout->setContentsMargins(0, 0, 0, 0);
     m_headerLayout->addWidget(m_title, 1);
 
+    // Created after the title, so that only the action is watched. The header owns it.
+    new HeaderWatcher(
+        m_header,
+        [this](QObject *child) {
+            if (child != m_action)
+                return;
+            m_action = nullptr;
+            updateHeader();
+        },
+        [this] { updateHeader(); });
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -60,8 +117,9 @@
 {
     if (action == m_action)
         return;
-    delete m_action;
-    m_action = action;
+    // Let go of the earlier action first, so that deleting it here is not taken for a loss.
+    QWidget *previous = std::exchange(m_action, action);
+    delete previous;
     if (m_action)
         m_headerLayout->addWidget(m_action, 0, Qt::AlignVCenter);
     updateHeader();
@@ -69,7 +127,11 @@
 
 bool Card::hasHeader() const
 {
-    return !m_title->text().isEmpty() || m_action;
+    // A new action also reports itself hidden until it is first shown; only one that was hidden on
+    // purpose leaves the header empty.
+    const bool hasAction = m_action
+        && !(m_action->isHidden() && m_action->testAttribute(Qt::WA_WState_ExplicitShowHide));
+    return !m_title->text().isEmpty() || hasAction;
 }
 
 void Card::setClickable(bool clickable)
